A user-defined function whose arguments have unequal scales gets more auxiliary variables than it needs. With f(2x, 2y, c), all three arguments are replaced, although x and y could share one scale. With f(x + 1, 2y), both are replaced.

Keep in place the arguments that can share one scale of moderate size, and tie the rest to auxiliary variables. The callbacks must still receive the arguments' own values.

Arguments that share elements of one variable, such as f(x, x), must reach the function as separate variables, because its proximal step treats its arguments as independent.

buildUdfPo has to turn a user function of several arguments into one proximal term. That term is either a bare UDFProxFun or a UdfPreComp, which evaluates f(t * x + b). The wrapper has a single scale t for all arguments and a stacked offset b. An argument that is not t times a variable plus a constant has to be replaced by an auxiliary variable tied to it in the raw model.

The present code makes that decision in two passes. The first ties every argument that is constant or is not a single scaled variable plus a constant, and always gives the replacement coefficient 1. The second compares all coefficients and, if any two differ, ties every argument that is not exactly 1 * x. The cause of the waste is that the second pass never looks for a scale other than 1, and that the first pass brings in coefficient 1 even when the other arguments agree on something else.

Take f(2x, 2y, c) with c = 6. Today c becomes 1 * w0, so the coefficients are 2, 2 and 1. They are unequal, so 2x and 2y are tied as well. The model gains three auxiliary variables, nextId advances by three, and the function ends up bare over three new variables. Each of them also brings a tying equation that the solver has to satisfy.

With the new code the scale 1 keeps none of the three arguments and the scale 2 keeps two, so 2 is chosen. Only c is tied: w is tied to 6 * (1 / 2) = 3 and the argument becomes 2 * w, which is 6 again. One auxiliary variable is added, and the wrapper runs with t = 2 over x, y and w. The callback sees 2x, 2y and 6, exactly the values it should see.

The case f(x + 1, 2y) shows a second form of the same waste. The coefficients 1 and 2 differ, and x + 1 fails the isScaledVar test because of its constant, so both arguments are tied today. The wrapper can hold that constant in b, and at the scale 1 the new code keeps x + 1 and ties 2y alone. The term becomes a UdfPreComp with t = 1 and a non-zero offset, where today it is a bare UDFProxFun over two auxiliary variables.

The key step is to tie an argument at the chosen scale and not at 1. tiedToNewVar therefore takes the scale, ties the new variable to the form divided by it, and returns scale * w. When the scale is 1 the form is copied as it is today, so those ties do not pass through a multiplication. The alternative of giving every argument its own scale would need a wrapper that stores one t per block, and UdfPreComp takes only one.

For the choice itself I count, for each coefficient that occurs, how many arguments could stay, and I take the largest count. The search starts from 1 and moves only on a strictly larger count, so 1 wins a draw. That keeps f(x, 2y) as it is today: x stays, 2y is tied, and the function remains bare. Among other scales with equal counts the first in argument order wins, which makes the result deterministic.

Keeping more arguments in place raises a question about shared variables. In f(2x, 2x, 3y) the present code ties all three arguments, so the function receives three distinct variables. If I kept everything with coefficient 2, x would enter the list twice. The proximal step of a user function works on its stacked arguments as independent blocks, and two blocks over the same elements could come back with different values for one x. The new choice must not create that situation.

The same situation already exists for f(x, x). Both coefficients are 1, both forms are exact, and vars receives x twice. It makes sense to handle both cases with one rule: an argument stays only if its variable shares no element with that of an argument already kept. LinTerm::overlapsRanges answers this for partial views too, so x[0:3] and x[2:5] are recognised as sharing an element. For f(x, x) the first x stays and the second becomes w tied to x, which costs one auxiliary variable and gives the function the list x, w.

Dividing by the scale needs some care. A shared scale of 1e-9 would multiply the tied form by 1e9 and put a badly scaled equation into the model, and a scale of 0 cannot be used for a tie at all. I therefore accept a scale other than 1 for ties only when its magnitude lies between 1e-3 and 1e3. Outside that range the choice falls back to another coefficient or to 1. The bounds are a judgement about conditioning, not a derived limit.

That restriction must not affect the case in which nothing is tied. If all arguments carry the same coefficient over distinct variables, today's code wraps them at that coefficient whatever its size, and no division takes place. The check on the magnitude is therefore skipped when every argument is kept. f(1e-6 x, 1e-6 y) still gets t = 1e-6 and no auxiliary variable. A NaN coefficient compares unequal to itself, so it is never kept and is tied at the chosen scale, and today it is tied too.

After the ties, every form has the chosen coefficient, which simplifies what follows. The function is bare exactly when the scale is 1 and each form passes isScaledVar, and t is the chosen scale instead of the first form's coefficient. The loop that stacks the offsets needs no change: a tied form has the constant 0, so it contributes zeros for its block, and the shift stays empty if all entries are zero.

The auxiliary variables are now created in one pass in argument order. For mixed scales their numbering can therefore differ from today's, and there are usually fewer of them. If an existing test counts the auxiliary variables of a function with unequal scales, its expectation has to be checked against the new count, because that number is what this work sets out to lower. The comment above the choice also has to change, since it says that arguments of unequal scales all go through auxiliary variables.

Tests should pin down the number of auxiliary variables and the value of the term. f(2x, 2y, c) should advance nextId by one, and so should f(x + 1, 2y), f(x, 2y) and f(x, x). f(2x, 2x, 3y) should give three distinct variables and advance nextId by two. A case with a negative shared scale such as f(-2x, -2y, c) is worth adding, because there the tied variable is c / -2. So is one with the scale 1e-6 plus a constant, which should tie all three arguments at the scale 1. In each case the value callback should receive the original argument values once the ties hold.

@@ -1,10 +1,14 @@
 // Builders of "TV1D", "TV2D" and "UDF_PO": total variation (the argument's
 // scale folded into the weight when there is no offset) and user-defined
-// functions over the registered callbacks, bare or wrapped as f(t * x + b).
+// functions over the registered callbacks, bare or wrapped as f(t * x + b),
+// the arguments that do not fit the one scale t tied to auxiliary variables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/Builders.h"
 #include "prox/precomp/PreCompInstances.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The magnitudes a user function's scale may have when arguments are tied at
+// it: the tied form is divided by the scale, and a scale far from 1 would put
+// a badly scaled equation into the model.
+constexpr double kMinTieScale = 1e-3;
+constexpr double kMaxTieScale = 1e3;
+
 std::span<const double> shiftOf(const Decomposed& d) {
     return d.noOffsetByForm ? std::span<const double>() : std::span<const double>(d.b);
 }
@@ -28,11 +38,58 @@
     return isScaledVar(copy);
 }
 
-Linear tiedToNewVar(const Linear& form, RawModel& model, std::int64_t& nextId) {
-    Linear copy = form;
+// scale * w for a new auxiliary variable w tied to form / scale.
+Linear tiedToNewVar(const Linear& form, double scale, RawModel& model, std::int64_t& nextId) {
+    Linear copy = scale == 1.0 ? form : form * (1.0 / scale);
     Var w = model.newVarForLinear(copy, nextId);
     ++nextId;
-    return Linear(w);
+    Linear tied;
+    tied.addTerm(LinTerm(w, scale));
+    return tied;
+}
+
+// The scale of a user function's wrapper and, per argument, whether it enters
+// the wrapper as it is (the others are tied to auxiliary variables).
+struct ArgumentPlan {
+    double scale = 1.0;
+    std::vector<bool> kept;
+
+    std::ptrdiff_t keptCount() const { return std::count(kept.begin(), kept.end(), true); }
+};
+
+// The arguments that can stay at the given scale: scale * x plus a constant,
+// x sharing no element with the variable of an earlier argument that stays
+// (the proximal step takes the arguments as independent).
+ArgumentPlan planAtScale(const std::vector<Linear>& forms, double scale) {
+    ArgumentPlan plan{scale, std::vector<bool>(forms.size(), false)};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Linear& f = forms[i];
+        if (f.vars().empty() || !isScaledVarPlusConstant(f) || f.terms[0].coef != scale) continue;
+        bool shared = false;
+        for (std::size_t j = 0; j < i && !shared; ++j) {
+            if (!plan.kept[j]) continue;
+            const Var& x = forms[j].terms[0].x;
+            shared = f.terms[0].overlapsRanges(x.memory(), x.normalizedRanges());
+        }
+        plan.kept[i] = !shared;
+    }
+    return plan;
+}
+
+// The plan that keeps the most arguments. The scale 1 wins a draw, then the
+// first in argument order. A scale outside the tie range is taken only when
+// no argument has to be tied at it.
+ArgumentPlan planArguments(const std::vector<Linear>& forms) {
+    ArgumentPlan best = planAtScale(forms, 1.0);
+    for (const Linear& f : forms) {
+        if (!isScaledVarPlusConstant(f)) continue;
+        ArgumentPlan plan = planAtScale(forms, f.terms[0].coef);
+        if (plan.keptCount() <= best.keptCount()) continue;
+        const double magnitude = std::fabs(plan.scale);
+        const bool canTie = magnitude >= kMinTieScale && magnitude <= kMaxTieScale;
+        if (canTie || plan.keptCount() == std::ssize(forms)) best = std::move(plan);
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,30 +165,25 @@
     const UdfInfo* info = c.node->udfInfo();
     if (info == nullptr) return c.refuse("the node carries no user-function descriptor");
 
-    // The wrapper holds one scale: a constant argument, one that is not a
-    // single scaled variable plus a constant, or arguments of unequal scales
-    // go through auxiliary variables tied to them, so the callbacks see the
-    // arguments' own values.
+    // The wrapper holds one scale: the arguments that fit it stay, and every
+    // other goes through an auxiliary variable tied to it at that scale, so
+    // the callbacks see the arguments' own values.
     std::vector<Linear> forms = c.args;
-    for (Linear& f : forms)
-        if (f.vars().empty() || !isScaledVarPlusConstant(f)) f = tiedToNewVar(f, model, nextId);
-    bool equalScales = true;
-    for (const Linear& f : forms) equalScales = equalScales && f.terms[0].coef == forms.front().terms[0].coef;
-    if (!equalScales)
-        for (Linear& f : forms)
-            if (!(isScaledVar(f) && f.terms[0].coef == 1.0)) f = tiedToNewVar(f, model, nextId);
+    const ArgumentPlan plan = planArguments(forms);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (!plan.kept[i]) forms[i] = tiedToNewVar(forms[i], plan.scale, model, nextId);
 
     std::vector<Var> vars;
-    bool exact = true;
+    bool exact = plan.scale == 1.0;
     for (const Linear& f : forms) {
         vars.push_back(f.terms[0].x);
-        exact = exact && isScaledVar(f) && f.terms[0].coef == 1.0;
+        exact = exact && isScaledVar(f);
     }
     if (exact)
         return {{std::make_shared<UDFProxFun>(info->name, info->context, vars, info->argNdims, info->argDims,
                                               info->valueFn, info->proxFn, info->gradFn)},
                 0.0};
-    const double t = forms.front().terms[0].coef;
+    const double t = plan.scale;
     std::vector<double> b;
     bool anyOffset = false;
     for (const Linear& f : forms) {
